The test that checks what a No to saving keeps after File Properties has moved, renamed or copied files is weaker than it claims to be. It would pass if the close asked nothing, and its disk checks accept a file whose name differs in letter case, although one rename changes only the case. It also stops after a single No. Make it prove that the question was asked and that the kept files have exactly the names the project lists. Have it change the same files again in the reopened project and answer a second No, for both the project's close and exit.

The test runs two roads, the project's close and exit. Each road queues `desktop::mrNo`, closes, and opens the project again. After that the test compares `Paths()` with the list taken before the close, looks up a few tree nodes, and checks that no message contains the text for a file that was not found. The idea is sound, but three things the test relies on are never checked.

The first is the question itself. The lambdas put `mrNo` into `Desktop().answers` and go on, but nothing looks at whether the answer was used. Suppose the close asked nothing and the project's file happened to be current already. The queue would still hold one `mrNo`, every present check would pass, and the test would say nothing about a No. With a check that `answers` is empty after the close, that same run fails, because one answer is left over.

I place that check inside each lambda, straight after the close and before the project opens again. If it came after the reopening, a question asked by the reopening could take the answer and hide the problem. The session only asks when the project has changed. Moving, renaming and copying files changes the project's list of files, so the question should come on both roads.

The second is letter case. The file routines match a name that is missing on disk while ignoring case, so `FileExists` cannot tell `Renamed.txt` from `renamed.txt`. Take a folder that still holds `renamed.txt` after the last rename. Today `FileExists(www + "Renamed.txt")` is true and the assertion passes. What the test needs to know is whether the folder lists an entry with exactly that name.

`ListDirectory` returns the entry names as the bytes on disk, so a small helper, `DiskNames`, compares them with `ExtractFileName(path)`. In the same example it sees `renamed.txt`, compares it with `Renamed.txt` and returns false. It compares only the file name exactly; the folder part goes through the usual path handling. That is enough here, because File Properties renames files in this test and no folders. I keep `FileExists` for the names that must be gone, since there the looser match makes the stricter check: no spelling of `index.html` may remain.

The third is that the test stops after one No. The first No leaves the project's file in a state that did not come from an ordinary save, and the user carries on working from it. If a second No kept its records against the wrong starting point, for example by looking for a file under its first name, the present test would miss it. So I want another round on the reopened project before the road ends.

For that round I use the same dialog controls as the first, so the new cases rest on behaviour the test already exercises. `moved.html` is renamed inside `css`, `Renamed.txt` moves into `css` under its own name, and `copy.css` is renamed to `second.css`. Each file therefore has a history of two different changes: moved then renamed, renamed then moved, copied then renamed. I considered the subfolder box as well, but how it refills after a folder change is the dialog's own behaviour and belongs in a test of the dialog.

With two rounds the checks after reopening would be written twice, so I gather them in a fixture method, `ExpectKept`. It takes the list from before the close, the paths that must be there and the captions that must be gone. Every check from the present block moves into it: the equal lists, the nodes, the search for the message text and the lookup of each expected path. It adds that every listed path passes `DiskNames`, which covers the files nobody touched too. It ends with `Desktop().Clear()`, so a message from the first round is not counted again in the second.

The `ASSERT_NE` on `CurrentProject` stays in the test body after each close. A fatal assertion inside a helper only returns from that helper, and the test would then go on to read a project that is not open. In the body it stops the test at the right point. The second round needs this more than the first did, because it has further work to do on the reopened project.

On the exit road the window is a new one, made by `Start({site.project})`. The fixture's own set-up drops the pages of its started window before a test works with it, and the second round now works with this window too. I therefore call `DropPages(*form)` after the start, so that an open page cannot influence the next exit. The project's close keeps the same window and needs nothing of the kind.

Here is one road with values. After the first round the disk holds `css\moved.html`, `Renamed.txt` and `copy.css` under `www`, and the reopened project has to list those three. `index.html` and `notes.txt` must be missing from the tree; today only the first of these is checked. After the second round the names are `css\again.html`, `css\Renamed.txt` and `second.css`, while `moved.html` and `copy.css` have joined the missing ones. If the second No were lost, `Paths()` would still give `css\moved.html`, which differs from the list taken before that close, and the first comparison in `ExpectKept` would fail.

No check is lost in this rearrangement, and the program itself needs no change. I also assert before the first close that `copy.css` exists on disk and that `notes.txt` is gone, so a File Properties step that failed is reported there and is not mistaken for a fault in what the No kept. The comment at the top of the file gains a sentence about changes made after an earlier No, since the test now covers them.

@@ -1,6 +1,7 @@
 // File Properties moved, renamed or copied a project's file on disk: a No to saving the project's
 // changes, at its close or at exit, keeps that in the project's file, so the next open finds
-// every file where the disk has it.
+// every file where the disk has it. The same goes for what File Properties does after such a No,
+// in the project opened again.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,13 @@
     RegisterSiteLaunchers();
     DropPages(*form);
   }
+  // The folder on disk lists the file under this very name (FileExists takes a name in another
+  // letter case too).
+  static bool DiskNames(const std::string& path) {
+    for (const TSearchRec& entry : ListDirectory(ExtractFileDir(path)))
+      if (!entry.Directory && entry.Name == ExtractFileName(path)) return true;
+    return false;
+  }
   // The project's files by their paths, as the open project lists them.
   static std::vector<std::string> Paths() {
     std::vector<std::string> paths;
@@ -37,6 +45,22 @@
       for (const auto& unit : root->Units) paths.push_back(unit->FullPath);
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // The project opened again lists the files it had before the close, each under its name on
+  // disk, and missed none; the desktop is cleared for the next close.
+  void ExpectKept(const std::vector<std::string>& before, const std::vector<std::string>& there,
+                  const std::vector<std::string>& gone) {
+    const std::vector<std::string> kept = Paths();
+    EXPECT_EQ(kept, before);
+    for (const std::string& path : kept) EXPECT_TRUE(DiskNames(path)) << path;
+    for (const std::string& path : there) {
+      EXPECT_NE(std::find(kept.begin(), kept.end(), path), kept.end()) << path;
+      EXPECT_NE(Node(ExtractFileName(path)), nullptr) << path;
+    }
+    for (const std::string& caption : gone) EXPECT_EQ(Node(caption), nullptr) << caption;
+    for (const auto& message : Desktop().shown)
+      EXPECT_EQ(message.text.find("не найден"_w), std::string::npos) << message.text;
+    Desktop().Clear();
   }
 };
 
@@ -51,13 +75,16 @@
          Desktop().answers = {desktop::mrNo};
          form->Action("CloseProjM")->DirectClick();
          ASSERT_EQ(Program().CurrentProject, nullptr);
+         EXPECT_TRUE(Desktop().answers.empty()) << "the close asked nothing";
          form->OpenDocument(site.project);
        }},
       {"exit",
        [this] {
          Desktop().answers = {desktop::mrNo};
          ASSERT_TRUE(Close(form));
+         EXPECT_TRUE(Desktop().answers.empty()) << "the exit asked nothing";
          form = Start({site.project});
+         DropPages(*form);
        }},
   };
   int n = 0;
@@ -88,24 +115,42 @@
       dialog.NameEd->setText("copy");
       dialog.CopyBtnClick();
     });
-    ASSERT_TRUE(FileExists(www + "css\\moved.html"));
-    ASSERT_TRUE(FileExists(www + "Renamed.txt"));
+    ASSERT_TRUE(DiskNames(www + "css\\moved.html"));
+    ASSERT_TRUE(DiskNames(www + "Renamed.txt"));
+    ASSERT_TRUE(DiskNames(www + "copy.css"));
     ASSERT_FALSE(FileExists(site.index));
+    ASSERT_FALSE(FileExists(site.notes));
     const std::vector<std::string> onDisk = Paths();
 
     road.closeWithNo();
     ASSERT_NE(Program().CurrentProject, nullptr);
-    EXPECT_EQ(Paths(), onDisk);
-    EXPECT_EQ(Node("index.html"), nullptr);
-    EXPECT_NE(Node("moved.html"), nullptr);
-    EXPECT_NE(Node("Renamed.txt"), nullptr);
-    EXPECT_NE(Node("copy.css"), nullptr);
-    for (const auto& message : Desktop().shown)
-      EXPECT_EQ(message.text.find("не найден"_w), std::string::npos) << message.text;
-    const std::vector<std::string> kept = Paths();
-    for (const std::string& path : {www + "css\\moved.html", www + "Renamed.txt", www + "copy.css"})
-      EXPECT_NE(std::find(kept.begin(), kept.end(), path), kept.end()) << path;
-    Desktop().Clear();
+    ExpectKept(onDisk, {www + "css\\moved.html", www + "Renamed.txt", www + "copy.css"},
+               {"index.html", "notes.txt"});
+
+    // The same files once more, in the project the No left: the moved one renamed, the renamed
+    // one moved, the copy renamed. A second No keeps that as well.
+    Properties("moved.html", [](TFilePropForm& dialog) {
+      dialog.NameEd->setText("again");
+      dialog.OkBtnClick();
+    });
+    Properties("Renamed.txt", [](TFilePropForm& dialog) {
+      dialog.DirBox->setCurrentText("css");
+      dialog.OkBtnClick();
+    });
+    Properties("copy.css", [](TFilePropForm& dialog) {
+      dialog.NameEd->setText("second");
+      dialog.OkBtnClick();
+    });
+    ASSERT_TRUE(DiskNames(www + "css\\again.html"));
+    ASSERT_TRUE(DiskNames(www + "css\\Renamed.txt"));
+    ASSERT_TRUE(DiskNames(www + "second.css"));
+    const std::vector<std::string> onDiskAgain = Paths();
+
+    road.closeWithNo();
+    ASSERT_NE(Program().CurrentProject, nullptr);
+    ExpectKept(onDiskAgain,
+               {www + "css\\again.html", www + "css\\Renamed.txt", www + "second.css"},
+               {"index.html", "notes.txt", "moved.html", "copy.css"});
   }
 }
 
